The tests for the part dialog's catalogue lists leave two of its promises unchecked. The order of the files is checked for one list only, so the list of parts without an orientation could follow the server's collation unnoticed. Loading is not checked either: when the user picks a catalogue that is not registered, the dialog should give one warning and leave the list closed, with no current part. Please cover the order of the list without orientation, and cover loading for both lists, first from the open catalogue and then from an unregistered one. Everything should run on both database engines.

The opening comment says what these tests are about today: a part without an orientation is offered. Around that there is a check that the two lists together make up the whole of kd_Dilce, and one called PartListIsInTheOrderOfTheFiles. The latter compares a single listed against "<null>", "Bok", "Cokl", "bok", "Čelo". I take that list to be the oriented one. The other list gets no order check of its own.

That gap matters because the order is a property of each query. DilceKatalogSql takes the mode as its argument, so the two lists can come from different text, and one could lose its ordering while the other keeps it. On SQLite a plain sort would probably still look right, since its default comparison is binary. On PostgreSQL the server's collation would decide, and a Czech or English collation puts "bok" beside "Bok" instead of after "Cokl".

For the second list I insert the same four numbers and a part without a number, all with Orientace 0, and read the whole list in its own order. A small helper, ListedNumbers, collects EvCislo row by row. I could filter for the added numbers and compare with a fixed sequence, as the existing check seems to do, but the demo catalogue may already hold an unoriented part with one of those names, and a duplicate would break the fixed sequence for no good reason. Comparing the full list with a sorted copy of itself avoids that and also covers the demo parts.

The sorted copy comes from QStringList::sort, which is case-sensitive by default and compares UTF-16 code units. For these letters that is the same as code point order: "B" is below "b", and "Č" is U+010C, above "z" at U+007A. Suppose the list held just the five added parts. A collating server could return "", "bok", "Bok", "Cokl", "Čelo", while the sorted copy is "", "Bok", "Cokl", "bok", "Čelo", so the comparison fails as it should. Today nothing in these lines would notice that answer for the second list.

A missing number reads as an empty string through toString, and an empty string sorts first, which matches the rule that a part without a number leads. I still check the first entry separately, because a sorted comparison alone would accept a list from which the numberless part is absent. For the same reason each added number must be contained in the list. Those containment checks also pin down that a stored 0 means no orientation, just as a null does.

Loading is the other half. The dialog works through a TDilceKatalog, whose Load takes a database name, with an empty one meaning the open catalogue. Its contract is that a missing catalogue is a warning and leaves the lists closed with false. I go through both modes, load the open catalogue first and then ask for "Neregistrovaná". Starting from an open list is deliberate: an object that was never opened would report closed even if the failure path forgot to close anything.

After the successful load I expect true, IsOpen true and an empty message log. After the failed one I expect false, IsOpen false, CurrentIdDilce 0, an empty CurrentEvCislo, and one record that is a warning. The log is cleared at the start of each mode, so messages from set-up or from the previous mode cannot blur the count. Checking the total as well as the warnings excludes an extra error box.

I leave out which part is current after a successful load and which part kinds are offered. Both depend on the dataset and on the demo contents, which I would have to check first. The opening comment should name the wider scope, since it would otherwise describe only part of the tests. No product code changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The part dialog's catalogue lists: a part without an orientation is offered.
+// The part dialog's catalogue lists: a part without an orientation is offered,
+// both lists keep the order of the files, and a catalogue that is not
+// registered leaves them closed.
 #include "uZakazkaDataFixture.h"
 
 #include "db/uSqlite.h"
@@ -17,6 +19,16 @@
     while (query.next())
         ids.insert(query.value(QStringLiteral("idDilce")).toInt());
     return ids;
+}
+
+// EvCislo of every part in the order of the list; empty for one without a number.
+QStringList ListedNumbers(const QSqlDatabase &db, TDilceKatalogMode mode)
+{
+    QStringList numbers;
+    QSqlQuery query = ExecSql(db, DilceKatalogSql(mode));
+    while (query.next())
+        numbers << query.value(QStringLiteral("EvCislo")).toString();
+    return numbers;
 }
 
 class DilceKatalog : public OnEngines<ZakazkaDataTest>
@@ -44,6 +56,24 @@
         with.size() + without.size(), SelectValue(k, "SELECT COUNT(*) FROM kd_Dilce").toInt());
 }
 
+// An unregistered catalogue closes a list that was open, with one warning.
+TEST_P(DilceKatalog, UnregisteredCatalogueWarnsAndClosesTheList)
+{
+    for (const auto mode : {TDilceKatalogMode::SOrientaci, TDilceKatalogMode::BezOrientace}) {
+        TDilceKatalog katalog(*dm, mode);
+        data->Ui().Clear();
+        EXPECT_TRUE(katalog.Load(QString()));
+        EXPECT_TRUE(katalog.IsOpen());
+        EXPECT_TRUE(data->Ui().Records().isEmpty());
+        EXPECT_FALSE(katalog.Load("Neregistrovaná"));
+        EXPECT_FALSE(katalog.IsOpen());
+        EXPECT_EQ(katalog.CurrentIdDilce(), 0);
+        EXPECT_TRUE(katalog.CurrentEvCislo().isEmpty());
+        EXPECT_EQ(data->Ui().Texts(TScriptedUserInterface::TKind::Warning).size(), 1);
+        EXPECT_EQ(data->Ui().Records().size(), 1);
+    }
+}
+
 // The list in the order of the files on every engine: a part without a number
 // first, then code point order (capitals first, accents after "z"), whatever
 // the server's collation.
@@ -66,4 +96,21 @@
     EXPECT_EQ(listed, QStringList({"<null>", "Bok", "Cokl", "bok", "Čelo"}));
 }
 
+// The same order in the other list, over all its parts.
+TEST_P(DilceKatalog, ListWithoutOrientationIsInTheOrderOfTheFiles)
+{
+    const QSqlDatabase k = dm->ADOConnectionKorpus();
+    const QStringList added{"bok", "Čelo", "Bok", "Cokl"};
+    for (const QString &evCislo : added)
+        ExecSql(k, "INSERT INTO kd_Dilce (EvCislo, Orientace) VALUES (?, 0)", {evCislo});
+    ExecSql(k, "INSERT INTO kd_Dilce (EvCislo, Orientace) VALUES (NULL, 0)");
+    const QStringList numbers = ListedNumbers(k, TDilceKatalogMode::BezOrientace);
+    for (const QString &evCislo : added)
+        EXPECT_TRUE(numbers.contains(evCislo)) << evCislo.toStdString();
+    EXPECT_TRUE(numbers.value(0).isEmpty());
+    QStringList sorted = numbers;
+    sorted.sort(); // case-sensitive, by code point
+    EXPECT_EQ(numbers, sorted);
+}
+
 } // namespace
